The HomeTraces tests change HOME and the three XDG variables but put only HOME back. Values that the XDG variables had before are lost, and a test that sets them leaves them pointing into a temporary folder that is already gone. A HOME that was unset comes back as an empty one. Other tests in the same process should find all four variables as they were, unset where they were unset, and a test should confirm that restoring. The tests should also check that setting a single XDG variable moves that one place and leaves the other two under the home.

The fixture constructor unsets XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME and then points HOME at a folder in `files`. Only HOME has a saved value, in the member `home_`, and the destructor writes only that value back. Whatever the three XDG variables held before the first test runs is therefore discarded as soon as the fixture is constructed.

The loss goes in both directions. Suppose the process starts with XDG_CACHE_HOME set to /var/tmp/c. After any test of this fixture except `theUsersOwnPlacesCount` the variable is unset, and nothing remembers the old value. After `theUsersOwnPlacesCount` the result is worse, because that test sets all three variables to folders inside its own FileTree, and FileTree removes its temporary folder when the test ends. The variables then name paths that no longer exist, until another fixture happens to unset them.

HOME has a subtler flaw. `qgetenv` returns an empty QByteArray for an unset variable as well as for an empty one, so `home_` cannot tell the two apart. If HOME is unset when the fixture is constructed, the destructor calls `qputenv` with an empty value, and on Linux HOME then exists and is empty. Code that checks whether HOME is present at all gets a different answer after the test than before it.

There is also a path on which even a proper HOME is not restored. The constructor changes HOME first and calls `files.makeFolder` afterwards, and `makeFolder` uses `std::filesystem::create_directories`, which throws on failure. When a constructor throws, the destructor of that object does not run, so the `qputenv` in `~HomeTracesTest` is skipped. Members that are already constructed are still destroyed, however, which suggests that the restoring belongs in members.

I therefore want a small class, `KeptVariable`, that records one variable when it is constructed and restores it when it is destroyed. It holds a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says that the variable exists. The destructor calls `qputenv` with the value if there is one and `qunsetenv` otherwise. An empty value stays distinct from no value. Copying is deleted, because two objects that restore the same variable would make the result depend on which of them is destroyed last.

The alternative that the present code suggests is to add three more QByteArray members and three more `qputenv` calls to the destructor. That would restore set values, but it would turn each unset XDG variable into an empty one, and unset is probably the usual state of these variables on a developer's machine. It would also keep the gap when the constructor throws. Putting the presence check beside each of four members would repeat the same logic four times, so one class is shorter and easier to get right.

Member order matters here. The four `KeptVariable` members are initialized before the constructor body runs, so they see the environment before the fixture touches it, just as `home_` does today. They stand after `files`, and members are destroyed in reverse order of declaration, so the variables are restored before the temporary folder is removed. The explicit fixture destructor then has nothing left to do and can go.

The expression that turns a path in `files` into a QByteArray for `qputenv` occurs once in the constructor and three times in `theUsersOwnPlacesCount`. With more tests setting these variables, I prefer a fixture function, `pointAt`, that takes the variable name and a path relative to the tree. `theUsersOwnPlacesCount` then sets the same three variables to the same folders as now, and its expectations stay untouched.

That test has a gap of its own: it sets all three XDG variables together. If `HomeTraces::standard` switched to the XDG places as a group, or if it mixed up two names, the test would still pass, because each of the three folders gets cleared anyway. A user who sets only XDG_CACHE_HOME is an ordinary case, and these lines do not cover it. The fixture's comment already states the rule that default places count unless a test sets them, so checking the variables one at a time follows from it.

The new test, `eachOfTheUsersPlacesCountsByItself`, keeps the three variables with their default folders in a map and points one variable at a time at `elsewhere`. In the pass for XDG_CACHE_HOME, it makes a file in `elsewhere/zolvex` and one in each of the three default folders. After `remove`, `elsewhere/zolvex`, `home/.config/zolvex` and `home/.local/state/zolvex` must be gone, while `home/.cache/zolvex` must remain, because the variable has moved that place away. The comparison `files.has(folder)` against `name == moved` expresses exactly that for all three folders.

Each pass unsets its variable at the end, so the next pass starts again from the default places. The folder that survived one pass is simply reused in the next, since `FileTree::make` creates parent folders as needed and overwrites an existing file. `SCOPED_TRACE` with the variable name makes a failure say which pass it belongs to, which a bare loop would hide.

The restoring deserves a check as well, since a mistake in it would show up only in some unrelated test. A fixture cannot observe its own destruction, so the check uses `KeptVariable` directly on a variable of its own, KEPT_VARIABLE_TEST. First the variable is unset, is set to "during" inside a scope, and must be unset again afterwards; the present way of saving HOME would leave it empty instead. Then it holds "before", is unset inside a scope, and must hold "before" again. The test unsets it at the end, so it leaves nothing behind either.

@@ -1,8 +1,8 @@
 /*
  * Tests for HomeTraces, whose `remove` returns no value when all went and otherwise a message
  * naming what could not go. The fixture points HOME at a folder in a FileTree and unsets the XDG
- * variables, so the default places under the home count unless a test sets them, and it puts HOME
- * back afterwards.
+ * variables, so the default places under the home count unless a test sets them, and it puts all
+ * four variables back afterwards, unset where they were unset.
  */
 #include "platform/linux/uninstall/HomeTraces.h"
 #include "platform/uninstall/FileTree.h"
@@ -10,25 +10,55 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace zolvex::test {
 namespace {
 
 using Content = std::set<std::string>;
 
+/// Puts an environment variable back as it was found, unset if it was unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+  }
+  ~KeptVariable() {
+    if (value_)
+      qputenv(name_, *value_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> value_;
+};
+
 struct HomeTracesTest : testing::Test {
   HomeTracesTest() {
     for (const auto* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) qunsetenv(name);
-    qputenv("HOME", QByteArray::fromStdString((files / "home").string()));
+    pointAt("HOME", "home");
     files.makeFolder("home");
   }
-  ~HomeTracesTest() override { qputenv("HOME", home_); }
+
+  /// Sets the variable `name` to a path in `files`.
+  void pointAt(const char* name, const std::string& path) const {
+    qputenv(name, QByteArray::fromStdString((files / path).string()));
+  }
 
   FileTree files;
 
  private:
-  // Members are initialized before the constructor body runs, so this holds HOME as it was before
-  // the fixture changed it.
-  const QByteArray home_ = qgetenv("HOME");
+  // Members are initialized before the constructor body runs, so these hold the variables as they
+  // were before the fixture changed them.
+  const KeptVariable home_{"HOME"};
+  const KeptVariable configHome_{"XDG_CONFIG_HOME"};
+  const KeptVariable stateHome_{"XDG_STATE_HOME"};
+  const KeptVariable cacheHome_{"XDG_CACHE_HOME"};
 };
 
 TEST_F(HomeTracesTest, foldersOfOurOwnGoWithAllThatIsInThem) {
@@ -47,14 +77,32 @@
 
 // With the XDG variables set, their folders are cleared and the same folder under the home stays.
 TEST_F(HomeTracesTest, theUsersOwnPlacesCount) {
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((files / "config").string()));
-  qputenv("XDG_STATE_HOME", QByteArray::fromStdString((files / "state").string()));
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((files / "cache").string()));
+  pointAt("XDG_CONFIG_HOME", "config");
+  pointAt("XDG_STATE_HOME", "state");
+  pointAt("XDG_CACHE_HOME", "cache");
   for (const auto* path : {"config/zolvex/a", "state/zolvex/b", "cache/zolvex/c", "home/.config/zolvex/d"})
     files.make(path);
   EXPECT_EQ(HomeTraces::standard().remove(), std::nullopt);
   EXPECT_FALSE(files.has("config/zolvex") || files.has("state/zolvex") || files.has("cache/zolvex"));
   EXPECT_TRUE(files.has("home/.config/zolvex/d")) << "another Zolvex's";
+}
+
+// A variable that is set moves its own place only; the other two places stay under the home.
+TEST_F(HomeTracesTest, eachOfTheUsersPlacesCountsByItself) {
+  const std::map<std::string, std::string> places = {{"XDG_CONFIG_HOME", "home/.config/zolvex"},
+                                                     {"XDG_STATE_HOME", "home/.local/state/zolvex"},
+                                                     {"XDG_CACHE_HOME", "home/.cache/zolvex"}};
+  for (const auto& place : places) {
+    const std::string& moved = place.first;
+    SCOPED_TRACE(moved);
+    pointAt(moved.c_str(), "elsewhere");
+    files.make("elsewhere/zolvex/a");
+    for (const auto& [name, folder] : places) files.make(folder + "/b");
+    EXPECT_EQ(HomeTraces::standard().remove(), std::nullopt);
+    EXPECT_FALSE(files.has("elsewhere/zolvex"));
+    for (const auto& [name, folder] : places) EXPECT_EQ(files.has(folder), name == moved) << folder;
+    qunsetenv(moved.c_str());
+  }
 }
 
 TEST_F(HomeTracesTest, foldersOfOthersGoOnlyWhenTheyAreEmpty) {
@@ -103,6 +151,24 @@
   EXPECT_EQ(files.contentOf("home"), Content{"file"});
 }
 
+// The fixture relies on this to leave the environment as it was.
+TEST(KeptVariableTest, aVariableComesBackAsItWas) {
+  const char* const name = "KEPT_VARIABLE_TEST";
+  qunsetenv(name);
+  {
+    const KeptVariable kept(name);
+    qputenv(name, "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "before");
+  {
+    const KeptVariable kept(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+}
+
 TEST_F(HomeTracesTest, aFolderThatCannotGoIsNamedAndTheOthersGo) {
   HomeTraces traces = HomeTraces::standard();
   // The failing folder is put first, so the test shows that a failure names it and the folders
